The stage-card tests on the main menu only start from a new player's stamina of 5. A card's spend is therefore never checked from a full stamina, and the last remaining point is tried on just one card, after a video. The one test that needs another starting amount writes the saved values by hand.

Let a test choose the stamina the player starts with. Cover each stage card spending the last point, one card spending from a full 10, and a video adding to a stored amount that differs from the powers and coins. Existing cases keep their names and checks.

The card test takes its card from `GetParam()`, calls `Open()` with nothing stored, presses the button and expects `Stamina()` to be 4 and the label to be "4/10". Both numbers are literals that rest on a new player's 5. A `StageCard` holds a mode, a version and the loading-screen flag, so a case has no way to say how much stamina the player has. The check shows that 5 becomes 4, which is one point on the whole range.

The amount that matters most for a spend is the smallest one that still suffices. A comparison that asks for more than one point instead of at least one behaves the same at 5 and refuses the player at 1. Each card is its own button in the menu's template, and the differing versions and loading-screen flags show that the cards are set up separately. I therefore want the last point tried on each card rather than on one representative.

The test for a player without stamina already stores a starting amount. It writes 0 under `PowerManager::POWER_KEY` and the date "2026-01-15" under `PowerManager::LAST_LOGIN_KEY`, and its comment says why the two belong together: without the date the menu would open with a fresh stamina. Any new test that starts from another amount needs the same pair. Forgetting the second key would make it start from an amount it did not ask for.

So the first step is a fixture helper, `StoreStamina`, that writes both values, with the reason for the date in its comment. The test harness pins its wall clock to 15 January 2026, so this date always counts as today. The zero-stamina test then calls the helper with 0 and stores exactly what it stores now. I keep it apart from `StorePlayer`, because that function covers what `GameApp` reads, while the stamina belongs to `PowerManager`.

For the cards I considered a second parameterised test that always stores 1. It would have to repeat the version, the hidden menu, the loading screen and the final scene, or else check less than the present one. An optional starting amount on `StageCard` is better, since the same body then applies its complete set of checks to every starting amount. The field is a `std::optional<int>` and not an int with a special value, because 0 is a real stamina and an absent amount should read as absent.

When the field is empty, the test stores nothing and takes `kFreshStamina`, which is 5, as the amount before the click. When it holds a value, the test stores that value before `Open()`, because the menu should find it on its first appearance. The expected results become `before - 1` and the matching label. I also check the label before the click, so a stored amount that did not arrive fails there and not as a confusing difference after the spend.

Take mode 4 as an example. With no stored amount, the present lines expect 4 and "4/10" after the click, and the new lines compute the same two values from 5. With a stored 1, which the present lines cannot express, the label must read "1/10" before the click, and the click must leave 0 and "0/10". The player must still reach the music stage, without the loading screen for this card.

At the other end I add one case for mode 2 with a stored 10. It expects "10/10" before the press, then 9 and "9/10". One card is enough here, because this case concerns how a stored amount above the fresh 5 is loaded and counted down, which is probably the shared manager's work and not the card's. Stored amounts above 10 stay out, since nothing in these tests says what should happen to them.

The stamina video has a related weakness. `TheMenuShowsTheStaminaAndItsVideoAddsSome` opens with nothing stored, and a player who stores nothing has 5 powers as well as 5 stamina. With equal numbers, a stamina label reading the wrong counter would look right when the menu opens. The new test stores 30 coins, 2 powers and a stamina of 7, so each label must show a number of its own. After the video the stamina label must read "8/10", while the powers stay at 2 and the coins at 30.

That test goes on to press a card after the video. The saved stamina must then be 7 again and the label "7/10", which shows that the card spends from the sum and not from the amount first loaded. I let one second pass between the video and the press, as the zero-stamina test does before its second press. The test then waits 2.5 seconds and checks the music stage, so the scene change it started is finished before the fixture goes away.

The generated test names need care. The names now come from the mode alone, so a second case for mode 2 would produce a duplicate, which GoogleTest rejects. I append "_Stored" and the amount only when a case has one. The existing cases keep names such as `Btn_Mode2`, so a filter that selects them by exact name still works, and the new ones read `Btn_Mode2_Stored1` and `Btn_Mode2_Stored10`.

The label text is now needed for several amounts, so a small `StaminaLabel` function appends "/10" to a number. The zero-stamina test keeps its literal labels, which leaves the format spelled out there independently of the helper. The only new include is `<optional>`. I do not extend the refusal at 0 to the other cards, because how each of them leaves the menu when refused still has to be checked in the template before a test can demand it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 
 #include "AdProbe.h"
@@ -42,6 +43,16 @@
         // 0 coins and 5 powers.
         t->Prefs().SetString("LastPowerResetTime", "2026-01-15 08:00:00");
     }
+    // What a player who stores no stamina starts with.
+    static constexpr int kFreshStamina = 5;
+    // The store of a player with this much stamina: what PowerManager reads.
+    void StoreStamina(int stamina) {
+        t->Prefs().SetInt(PowerManager::POWER_KEY, stamina);
+        // Stored together with the amount so that the menu opens with it and not with a fresh
+        // stamina: today's login is already counted.
+        t->Prefs().SetString(PowerManager::LAST_LOGIN_KEY, "2026-01-15");
+    }
+    static std::string StaminaLabel(int stamina) { return std::to_string(stamina) + "/10"; }
     // The main scene's first frame: GameApp opens the menu; then the probe
     // takes the ad frame's place.
     void Open(bool allowAds = true) {
@@ -272,6 +283,33 @@
     EXPECT_EQ(t.Log().Count("[PowerUseButton] PowerManager实例不存在!"), 5);
 }
 
+TEST_F(MainMenuTest, TheVideoAddsToAStoredStaminaAndACardSpendsFromTheSum) {
+    // Three different counts, so a label or a reward tied to the wrong counter shows up.
+    StorePlayer(30, 2);
+    StoreStamina(7);
+    Open();
+    EXPECT_EQ(TextAt("StaminaPanel/StaminaText"), StaminaLabel(7));
+    EXPECT_EQ(TextAt("PowerPanel/PowerText"), "2");
+    EXPECT_EQ(TextAt("CoinPanel/CoinText"), "30");
+
+    Click("StaminaPanel/Add");
+    HUDWnd* w = Dialog("体力提示");
+    ASSERT_NE(w, nullptr);
+    w->confirmBtn->Click();
+    ads.adapter->Watch();
+    EXPECT_EQ(TextAt("StaminaPanel/StaminaText"), StaminaLabel(8));
+    EXPECT_EQ(GameApp::Instance()->Powers(), 2);
+    EXPECT_EQ(GameApp::Instance()->Coins(), 30);
+
+    t.StepFor(1.0);
+    Click(Mode(3));
+    // 7 + 1 - 1: the card takes its point from what the video left.
+    EXPECT_EQ(Stamina(), 7);
+    EXPECT_EQ(TextAt("StaminaPanel/StaminaText"), StaminaLabel(7));
+    t.StepFor(2.5);
+    EXPECT_EQ(ActiveScene(), kMusicStage);
+}
+
 TEST_F(MainMenuTest, TheMenuShowsTheStaminaAndItsVideoAddsSome) {
     Open();
     EXPECT_EQ(TextAt("StaminaPanel/StaminaText"), "5/10");
@@ -287,12 +325,13 @@
     EXPECT_EQ(GameApp::Instance()->Powers(), 5);  // the powers are another counter
 }
 
-// One music-stage card: its mode number, the version it must store for the stage, and whether the
-// way there shows the loading screen.
+// One music-stage card: its mode number, the version it must store for the stage, whether the way
+// there shows the loading screen, and the stamina the player comes with.
 struct StageCard {
     int mode;
     int version;
     bool throughLoadingScreen;
+    std::optional<int> stored = std::nullopt;  // none: a fresh player's stamina
 };
 
 class MainMenuStageCardTest : public MainMenuTest,
@@ -300,11 +339,15 @@
 
 TEST_P(MainMenuStageCardTest, ACardSpendsOneStaminaAndGoesToTheStage) {
     const StageCard& c = GetParam();
-    Open();
+    if (c.stored)
+        StoreStamina(*c.stored);
+    const int before = c.stored.value_or(kFreshStamina);
+    Open();
+    EXPECT_EQ(TextAt("StaminaPanel/StaminaText"), StaminaLabel(before));
     Click(Mode(c.mode));
-    // Spent and saved within the click, 5 - 1 = 4, before any frame runs.
-    EXPECT_EQ(Stamina(), 4);
-    EXPECT_EQ(TextAt("StaminaPanel/StaminaText"), "4/10");
+    // Spent and saved within the click, before any frame runs: 5 - 1 = 4 for a fresh player.
+    EXPECT_EQ(Stamina(), before - 1);
+    EXPECT_EQ(TextAt("StaminaPanel/StaminaText"), StaminaLabel(before - 1));
     EXPECT_TRUE(t.Log().Has("[PowerUseButton] 成功消耗 1 点体力"));
     EXPECT_EQ(t->Prefs().GetInt(SceneTrigger::kSelectedVersionKey, -1), c.version);
     EXPECT_FALSE(Shown("Main_UI"));
@@ -321,15 +364,23 @@
 INSTANTIATE_TEST_SUITE_P(Cards, MainMenuStageCardTest,
                          ::testing::Values(StageCard{2, 0, true}, StageCard{3, 1, true},
                                            StageCard{4, 0, false}, StageCard{5, 1, false},
-                                           StageCard{6, 0, true}),
+                                           StageCard{6, 0, true},
+                                           // The last point is enough for each card.
+                                           StageCard{2, 0, true, 1}, StageCard{3, 1, true, 1},
+                                           StageCard{4, 0, false, 1}, StageCard{5, 1, false, 1},
+                                           StageCard{6, 0, true, 1},
+                                           // A full stamina goes down by one as well.
+                                           StageCard{2, 0, true, 10}),
                          [](const ::testing::TestParamInfo<StageCard>& info) {
-                             return "Btn_Mode" + std::to_string(info.param.mode);
+                             std::string name = "Btn_Mode" + std::to_string(info.param.mode);
+                             // Keeps the names unique when a card comes up more than once.
+                             if (info.param.stored)
+                                 name += "_Stored" + std::to_string(*info.param.stored);
+                             return name;
                          });
 
 TEST_F(MainMenuTest, ACardWithoutStaminaLeavesTheMenuUpUnderTheVideoOffer) {
-    t->Prefs().SetInt(PowerManager::POWER_KEY, 0);
-    // Stored together with the zero so that the menu opens at 0/10 and not with a fresh stamina.
-    t->Prefs().SetString(PowerManager::LAST_LOGIN_KEY, "2026-01-15");
+    StoreStamina(0);
     Open();
     EXPECT_EQ(TextAt("StaminaPanel/StaminaText"), "0/10");
     Click(Mode(3));
